Users who run the main job or a single function call with the verbose option should be able to see where the time goes. Today the main job prints each start-up step and a total, but the reader has to compare the figures by hand, and nothing says how long the stop takes. A call prints no times at all. In verbose mode, both should show the longest steps with their share of the total, and how long stopping took. For a call, all of this belongs on stderr, because stdout carries only the JSON answer. Without verbose, the output stays as it is.

StepPrinter already measures what I need, but it forgets each figure as soon as it is printed. Its ended prints the time of m_step and restarts that timer, and endedAll prints the time since construction. Nothing is kept, so the class cannot say which step was the longest or what part of the total it took. It also writes only to stdout, because printStep has that stream built in. The main job is therefore its natural user, while a call cannot use it without spoiling the JSON answer on stdout.

The main job has a second gap at its end. It calls client.stop() and then prints "shut down" with no time. According to its declaration, that function ends the dealing, the ticks and the waits, and then takes down the plug-ins, the link and the platform. A plug-in that is slow to shut down shows up only as a pause.

A call is worse off, since it prints no times at all. Someone who waits several seconds for one answer cannot tell whether the client's start, the wait for the plug-in's start-up or the function itself was slow. These have different remedies: a user who finds that the wait dominates may decide to call early, which does not help when the function is the slow part.

I want to tie this to options.verbose and not to a new option. ShellOptions already has that field, documented as the log on stderr with debug lines, so a user who sets it is asking for detail. A new option would also need the command-line parser, which lives elsewhere. Without verbose the main job keeps its lines and their order, which matters to anyone who reads that output with a script.

The smallest extension is to let StepPrinter keep a list of texts and nanoseconds and to take the stream as a constructor argument that defaults to stdout. The main job's declaration of steps then compiles as before. A separate class for the statistics would need the same timers and the same list fed from the same callback, so it would only repeat this one. printStep takes nanoseconds in place of a timer, so that the figure printed for a step is exactly the figure that is kept for the table. Reading the timer twice would give two slightly different values.

For the table I use TextTable, which comes from a header that is already included. It aligns wide characters and replaces what a terminal would act on, and both matter because step texts may contain names. When it has to cut, it takes width from the widest column after the first. I therefore put the milliseconds first, the share second and the text last, so a narrow terminal shortens the text before it touches the figures.

The width has to follow the stream that is written to. columnsOfOutput describes the terminal on stdout, which is wrong for a call whose table goes to stderr, for instance when stdout is redirected to a file. So printShares asks StatusLine about its own stream and uses an unlimited width when that stream is not a terminal.

The shares should account for the whole time, otherwise the table misleads. I show the five longest steps, put any others into one row with their number, and add a last row for the time outside the steps. In the main job, makePluginObjects runs between the start and the "in all, ready" line. If the client reports no step for it, which I infer may be the case, its time lands in that last row instead of disappearing. The two timers start one after the other, m_step first, so the steps can in theory add up to a few nanoseconds more than the total. I clamp the last row at zero for that reason, and I use a divisor of at least one nanosecond.

Take a main job whose start reports steps of 40, 900 and 60 ms, with 1250 ms in all. The present code prints those three times in the order in which the steps ended, and then 1250.0 ms for "in all, ready". With verbose, the new code prints the same lines and then a table. It has 900.0 ms with 72.0 %, 60.0 ms with 4.8 %, 40.0 ms with 3.2 %, and 250.0 ms with 20.0 % outside the steps. The shares add up to 100 %. With seven steps, the two shortest would be merged into a row that says "further steps: 2".

For the stop of the main job I create a fresh StepPrinter just before client.stop() and use only its endedAll. Continuing with steps would be wrong, because its m_step has been running since the last step of the start and would count the hours that the client stayed up. A fresh object starts at zero, and it is also unaffected if the client reports steps of its own while it stops. The "shut down" line still follows.

In the call, the listener comes from showOnStderr, which may set any of the callbacks. With verbose I replace stepEnded by a function that first calls the previous one, if there is one, and then records the step. That way I drop nothing that the shared helper does now or may do later. The StepPrinter sits in an optional that is declared before the WatchedClient, so it outlives the client that calls the listener.

After the start I close one entry called "rest of the start", which takes whatever passes after the last reported step. Without it, that time would be charged to the wait or, with early set, to the function. The wait gets its own entry only when it takes place. The function's entry comes after view.reset(), so the progress bar is already cleared from stderr when the line is printed. As an example, suppose a start of 900 ms in one step, no measurable rest, a wait of 2100 ms, an answer after 150 ms and a stop of 50 ms, with 3250 ms in all. The present code prints only the JSON. The new code with verbose prints each of these times on stderr, and the table begins with the wait at 64.6 %.

Failures keep their messages and exit codes. If the start, the wait or the call fails, the function returns where it returns today, and the times already printed remain on stderr. That helps, because the last line shows how far the call got. There is no table then, since shares of an unfinished run would say little. The extra lines of a call do not touch stdout, so a program that parses the JSON reads the same text with or without verbose.

A test should pin down that a call with verbose still has nothing but parseable JSON on stdout, and that its stderr names the function with a time. Another should run the main job once without staying up. Without verbose, neither the table nor the "in all, stopped" line may appear. With verbose, the table must have at most five single steps, in descending order of time, and the line about the stop must come before "shut down". The times themselves vary from run to run, so a test should check form and order and not values.

@@ -4,13 +4,16 @@
  * reports that output was lost. The local runners cover the main job, a single exported-function
  * call, the doctor report, patches and the function listing; every other command goes to a runner
  * from the included headers. The client-based runners first take the home with openHome, then
- * start a WatchedClient and report errors on stderr through printError.
+ * start a WatchedClient and report errors on stderr through printError. With verbose, the main job
+ * and the call also tell which steps took the most time: the job on stdout, the call on stderr.
  */
 #include "commands.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "client_run.h"
@@ -32,32 +35,90 @@
 
 namespace {
 
-/// Prints each step with the time that it took.
+/// Prints each step with the time that it took and, if asked, how the whole time is shared out.
 class StepPrinter {
 public:
     // Both timers start together; m_step restarts after each step while m_all never does, so
     // endedAll reports the time since construction.
-    StepPrinter() {
+    explicit StepPrinter(std::FILE* stream = stdout) : m_stream(stream) {
         m_step.start();
         m_all.start();
     }
 
     void ended(const QString& text) {
-        printStep(m_step, text);
+        const qint64 ns = m_step.nsecsElapsed();
+        printStep(ns, text);
+        m_steps.append(Step{text, ns});
         m_step.restart();
     }
-    void endedAll(const QString& text) { printStep(m_all, text); }
+    /// Ends the whole, of which printShares() shows the parts.
+    void endedAll(const QString& text) {
+        m_allNs = m_all.nsecsElapsed();
+        printStep(m_allNs, text);
+    }
+
+    /// A table of the longest steps, the longest first, with their shares of the whole. The other
+    /// steps are one row, and so is the time that belongs to no step. To be called after
+    /// endedAll().
+    void printShares() const {
+        QVector<Step> longest = m_steps;
+        // Steps of equal length stay in the order in which they ended.
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Step& one, const Step& other) { return one.ns > other.ns; });
+        // The text comes last because a narrow terminal cuts the widest column behind the first.
+        TextTable table(QStringList{QStringLiteral("      ms"), QStringLiteral("  share"),
+                                    QStringLiteral("step")});
+        qint64 furtherNs = 0;
+        qint64 outsideNs = m_allNs;
+        for (int i = 0; i < longest.size(); ++i) {
+            const Step& step = longest.at(i);
+            outsideNs -= step.ns;
+            if (i < kShownSteps) {
+                addShare(&table, step.ns, step.text);
+            } else {
+                furtherNs += step.ns;
+            }
+        }
+        if (longest.size() > kShownSteps) {
+            addShare(&table, furtherNs,
+                     QStringLiteral("further steps: %1").arg(longest.size() - kShownSteps));
+        }
+        // m_step starts a moment before m_all, so the steps may add up to a little more.
+        addShare(&table, qMax<qint64>(0, outsideNs), QStringLiteral("outside the steps"));
+        // Only a terminal limits the width; a file or a pipe gets the full texts.
+        const int columns = StatusLine::isTerminal(m_stream) ? StatusLine::terminalColumns(m_stream)
+                                                             : std::numeric_limits<int>::max();
+        printTo(m_stream, table.lines(columns).join(QLatin1Char('\n')));
+    }
 
 private:
-    static void printStep(const QElapsedTimer& timer, const QString& text) {
-        // nsecsElapsed is turned into milliseconds with one decimal and padded to width 8, so
+    struct Step {
+        QString text;
+        qint64 ns;
+    };
+
+    static constexpr int kShownSteps = 5;
+
+    static double msOf(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    void printStep(qint64 ns, const QString& text) const {
+        // The nanoseconds are turned into milliseconds with one decimal and padded to width 8, so
         // 12345678 ns prints as "    12.3 ms" before the text.
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        printTo(stdout, QStringLiteral("%1 ms  %2").arg(ms, 8, 'f', 1).arg(harmlessText(text)));
-    }
-
+        printTo(m_stream,
+                QStringLiteral("%1 ms  %2").arg(msOf(ns), 8, 'f', 1).arg(harmlessText(text)));
+    }
+
+    void addShare(TextTable* table, qint64 ns, const QString& text) const {
+        const double percent = 100.0 * msOf(ns) / msOf(qMax<qint64>(1, m_allNs));
+        table->addRow({QStringLiteral("%1").arg(msOf(ns), 8, 'f', 1),
+                       QStringLiteral("%1 %").arg(percent, 5, 'f', 1), text});
+    }
+
+    std::FILE* const m_stream;
     QElapsedTimer m_step;
     QElapsedTimer m_all;
+    QVector<Step> m_steps;  // in the order in which they ended
+    qint64 m_allNs = 0;     // set by endedAll
 };
 
 bool staysUp(const ShellOptions& options) {
@@ -100,12 +161,20 @@
         return Failed;
     }
     steps.endedAll(QStringLiteral("in all, ready"));
+    if (options.verbose) {
+        steps.printShares();
+    }
     if (staysUp(options)) {
         printTo(stdout, QStringLiteral("running, Ctrl-C ends it"));
         // Returns once stayUp does, after which the client is stopped and "shut down" is printed.
         stayUp(watched, isLive);
     }
+    // A printer of its own, since the time that the client stayed up is no part of the stop.
+    StepPrinter stopping;
     client.stop();
+    if (options.verbose) {
+        stopping.endedAll(QStringLiteral("in all, stopped"));
+    }
     printTo(stdout, QStringLiteral("shut down"));
     return Well;
 }
@@ -149,17 +218,40 @@
         return fault;
     }
     ProgressBar progress(stderr);
-    WatchedClient watched(clientOptions(options), showOnStderr(progress));
+    Client::Listener listener = showOnStderr(progress);
+    // The times go to stderr because stdout has nothing but the answer. The printer is declared
+    // before the client, whose listener refers to it.
+    std::optional<StepPrinter> times;
+    if (options.verbose) {
+        times.emplace(stderr);
+        listener.stepEnded = [&times, before = listener.stepEnded](const QString& text) {
+            if (before) {
+                before(text);
+            }
+            times->ended(text);
+        };
+    }
+    const auto ended = [&times](const QString& text) {
+        if (times) {
+            times->ended(text);
+        }
+    };
+    WatchedClient watched(clientOptions(options), listener);
     Client& client = watched.client;
     QJsonObject answer;
     if (!watched.start()) {
         return Failed;
     }
+    // What passed since the last step that the client reported is not charged to the wait.
+    ended(QStringLiteral("rest of the start"));
     // Unless early is set, the call waits for the client's start-up, with the timeout in
     // milliseconds taken from the wait option in seconds.
     if (!options.early && !awaitStartUp(client, options.waitSeconds * 1000, &error)) {
         printError(error);
         return Failed;
+    }
+    if (!options.early) {
+        ended(QStringLiteral("waited for the start-up"));
     }
     std::optional<QueryProgressView> view;
     if (StatusLine::isTerminal(stderr)) {
@@ -175,7 +267,13 @@
         printError(QStringLiteral("interrupted"));
         return Failed;
     }
+    ended(QStringLiteral("%1 answered").arg(options.functionName));
     client.stop();
+    ended(QStringLiteral("client stopped"));
+    if (times) {
+        times->endedAll(QStringLiteral("in all, done"));
+        times->printShares();
+    }
     printJson(answer);
     return Well;
 }
